When a state is written out as text, it shows the recorder's letters and then each source's letters. The recorder's reports depend on what holds for every source at once, for example that all of them are recording or that none is paused. A reader has to work that out from the letters, which is slow and error-prone when comparing states. The text should also say, after the letters, which of these conditions all the sources meet. If they share none, or there are no sources, the text stays as it is. Traces and state keys must not change.

State::text builds a line from the recorder's letters, a separator that includes "(deaf)" when the recorder no longer listens, and one group of letters per source. That is complete as data, but it leaves the important step to the reader. The recorder does not react to one source's flags alone. It reports a cancel once every source is cancelled, and a stop once every source is neither recording nor paused. The text mentions none of these conditions.

The conditions themselves exist only as lambdas inside the member functions of Model. The cancel case of succeeded reads isCancelled from each source, stopped combines isRecording and isPaused, and startedOrPausedOrResumed defines records, isPaused and isNotPaused. State::text belongs to State, which has no Model, so it cannot use them. If I only repeated the same expressions in State::text, the description and the rules could drift apart, and a misleading description is worse than none.

I therefore want one small predicate per condition, each taking a const Flags&, in the anonymous namespace: recording, paused, notPaused, idle and cancelled. The lambdas in Model keep their shape, because everySource passes them an index, but they call these predicates. A table pairs each predicate with its wording, and State::text names the entries that hold for all of its sources. Nothing in the header has to change, since all the new code is local to this source file.

Another option is to count, for instance "1 of 2 recording". I prefer naming the conditions, because a count still has to be compared with the number of sources, and the letters already show which source differs. Replacing the letters with words is also possible, but the letters are compact and line up well when several states are read one below the other. The new words should add to them, not replace them.

Take a recorder that no longer listens, with no flag set, and two sources that both record. Today the text is "---- (deaf) | -r-- -r--". With the new wording it becomes "---- (deaf) | -r-- -r-- (all recording, none paused)". This makes the interesting point obvious: the sources agree that they are recording, and the recorder has no recording flag because it is deaf. For a recorder that records while source 0 is paused and source 1 records, the text is "-r-- | --p- -r--" both today and afterwards, because the two sources meet none of the five conditions together.

Several conditions can hold at once, and I want to name each of them. Two sources without any flag are both idle and not paused, so they give "(none paused, all idle)". That is slightly redundant, but hiding one condition because another implies it would need extra rules in the text. It would also hide that notPaused is a condition of its own in startedOrPausedOrResumed, separate from records. The order is fixed by the table, so the same state always yields the same text.

The case of zero sources needs care. std::all_of returns true for an empty range, so without a guard the text would claim that all sources are recording, paused and cancelled at the same time. With a sourceCount of 0, nothing is appended. Only the first sourceCount entries of the array may be examined, as in the existing loop over the letters; otherwise the default flags of an unused slot would prevent "all recording" from ever appearing for a smaller number of sources.

Whether a source is starting is deliberately not among the conditions. The header says that the recorder must not look at this, and State::key leaves it out for the same reason. The letter "s" still appears in the source's group, so no information is lost. The text also does not know which sources are remote, because State::text receives only their number. It therefore describes all sources together and makes no statement about the remote ones alone.

The behaviour of apply has to stay exactly the same, because its trace states what a recorder must do. Each predicate returns the same expression as the lambda it serves: idle is !flags.isRecording && !flags.isPaused, which is the condition stopped uses today, and cancelled returns flags.isCancelled. The checks on the recorder's own flags are untouched. State::key is not involved either, and the exploration in the tests identifies states by that key, not by their text. The text itself is probably used only in failure messages, but any check that compares the whole string still has to be looked for.

A test should pin down the two texts above, the one with a suffix and the one without. It should also cover two cancelled sources without other flags, where the suffix is "(none paused, all idle, all cancelled)", and a sourceCount of 0, where no suffix appears. A state with one recording source and a sourceCount of 1 is useful too, because it shows that the unused slots are ignored. The existing comparisons of traces probably cover the calls in Model sufficiently.

@@ -64,6 +64,57 @@
   if (verb == Verb::Start) {
     flags.isStarting = false;
   }
+}
+
+// The conditions on a source's flags that the recorder's reports rest on. Model asks whether every
+// source meets one of them, and State::text names those that every source meets.
+bool recording(const Flags& flags) {
+  return flags.isRecording;
+}
+
+bool paused(const Flags& flags) {
+  return flags.isPaused;
+}
+
+bool notPaused(const Flags& flags) {
+  return !flags.isPaused;
+}
+
+bool idle(const Flags& flags) {
+  return !flags.isRecording && !flags.isPaused;
+}
+
+bool cancelled(const Flags& flags) {
+  return flags.isCancelled;
+}
+
+struct Condition {
+  const char* words;
+  bool (*holds)(const Flags&);
+};
+
+// In the order in which State::text names them.
+constexpr Condition conditions[] = {{"all recording", recording},
+                                    {"all paused", paused},
+                                    {"none paused", notPaused},
+                                    {"all idle", idle},
+                                    {"all cancelled", cancelled}};
+
+// " (none paused, all idle)", or nothing if the sources have no condition in common.
+std::string sharedConditions(const std::array<Flags, largestMix>& sources, std::size_t sourceCount) {
+  std::string shared;
+  // Without sources every condition would hold, which says nothing.
+  if (sourceCount == 0) {
+    return shared;
+  }
+  const auto end = sources.begin() + static_cast<std::ptrdiff_t>(sourceCount);
+  for (const Condition& condition : conditions) {
+    if (std::all_of(sources.begin(), end, condition.holds)) {
+      shared += shared.empty() ? " (" : ", ";
+      shared += condition.words;
+    }
+  }
+  return shared.empty() ? shared : shared + ")";
 }
 
 std::string letters(const Flags& flags) {
@@ -122,12 +173,13 @@
 }
 
 std::string State::text(std::size_t sourceCount) const {
-  // "(deaf)" marks a recorder that no longer listens to its sources.
+  // "(deaf)" marks a recorder that no longer listens to its sources. The conditions that every
+  // source meets follow the letters: "-r-- | -r-- -r-- (all recording, none paused)".
   std::string all = letters(recorder) + (listens ? " |" : " (deaf) |");
   for (std::size_t source = 0; source < sourceCount; ++source) {
     all += " " + letters(sources[source]);
   }
-  return all;
+  return all + sharedConditions(sources, sourceCount);
 }
 
 std::vector<std::string> Model::apply(const Event& event, State& state) {
@@ -226,7 +278,7 @@
   case Verb::Cancel:
     // A cancel is reported once: when every source is cancelled and the recorder is not cancelled
     // yet.
-    if (everySource([this](std::size_t i) { return state_->sources[i].isCancelled; }) &&
+    if (everySource([this](std::size_t i) { return cancelled(state_->sources[i]); }) &&
         !state_->recorder.isCancelled) {
       report(Verb::Cancel);
     }
@@ -235,9 +287,9 @@
 }
 
 void Model::startedOrPausedOrResumed(Verb verb) {
-  const auto records = [this](std::size_t i) { return state_->sources[i].isRecording; };
-  const auto isPaused = [this](std::size_t i) { return state_->sources[i].isPaused; };
-  const auto isNotPaused = [this](std::size_t i) { return !state_->sources[i].isPaused; };
+  const auto records = [this](std::size_t i) { return recording(state_->sources[i]); };
+  const auto isPaused = [this](std::size_t i) { return paused(state_->sources[i]); };
+  const auto isNotPaused = [this](std::size_t i) { return notPaused(state_->sources[i]); };
   // In a mix the local sources wait for the remote ones. Nothing happens until every remote source
   // is done; then each local source that is not done yet is asked, with no delay.
   if (isMixed()) {
@@ -278,7 +330,7 @@
   }
   // The stop is reported once every source is neither recording nor paused; this can already
   // happen on the first stopped source if the others were idle.
-  if (everySource([this](std::size_t i) { return !state_->sources[i].isRecording && !state_->sources[i].isPaused; })) {
+  if (everySource([this](std::size_t i) { return idle(state_->sources[i]); })) {
     trace_.push_back(own + "all recorders " + end);
     report(Verb::Stop);
   }
